The report tests check only samples of the OpenGL report. The state test matches the name of every row, but it compares values for only a few of them. The test without a context does the same, and no test checks which libraries the default report lists. A numeric row with too few values, or a missing driver library, would therefore pass.

Please hold every numeric row to the kind and number of values in GetValues, both with and without a context. Also check that GetReportString and SaveReportFile list every library in GraphicDriverDLL, in order. No existing check may be lost.

The report is driven by a table. Each entry of GetValues gives a name, an enumeration value, a kind and a number of values, and kGetValueCount fixes the table at 212 entries. The walk in the state test uses only the name: it builds a prefix from Name plus an equals sign, and it moves on when a line starts with that prefix. Kind and Count play no part in it, so whatever follows the equals sign is accepted.

Take a context report in which GL_ACCUM_ALPHA_BITS comes out as "GL_ACCUM_ALPHA_BITS=" with nothing behind it. Today the walk finds the prefix, increments row and reaches 212, so it is satisfied. The row should hold one integer, since the report without a context prints it as "GL_ACCUM_ALPHA_BITS=0". With the stricter test the empty text splits into 0 values, the table's Count asks for 1, and the failure names the row.

The report without a current context has the same weakness. Its line count is exact, 2 handle lines plus 212 rows, but the values are compared for only a few rows. If GL_VIEWPORT were printed there as "0,0,0", there would still be 214 lines and nothing would fail. Comparing every line with a text derived from the table expects "GL_VIEWPORT=0,0,0,0" and rejects the short one.

The simplest alternative is to write more literal expectations for more rows. I do not want that. Most values in a live context depend on the driver, so literals would tie the tests to one implementation, and 212 of them would only repeat the table by hand. The table already states the kind and the count of each row, so I test the output against the table.

To do that I need the value text of each row in table order. The walk already visits the rows that way, so I move it into a helper, TableRows, which collects the text behind each prefix. It keeps both existing checks: an unmatched line may not come before the first row, and all 212 rows must be found. The state test calls the helper and compares the number of returned rows once more, so it loses nothing.

I prefer this to looking rows up by name. A lookup by prefix returns the first match, so it would hide a row printed twice or out of place. An ordered walk ties output row i to GetValues[i], which is exactly the pairing that the kind and count checks need.

In a live context I can only judge the form of a value. A boolean must be "true" or "false". An integer must be consumed completely by strtoll in base 10, and a floating value completely by strtod, so exponents are accepted as well. An empty value fails for all three kinds. Both functions come from cstdlib, which becomes an include.

String rows are left out of that check. A vendor or extension text has no count of values to compare, and it may contain commas, so splitting it would mean nothing. Kinds 's' and 'S' are therefore skipped in the context test.

Without a context I can be exact, because nothing is queried and the buffers stay zero. The expected text is "false" or "0", repeated Count times and joined by commas, and an OpenGL string row is empty. I skip only kind 'S' there. GLU strings come from the GLU library and not from a context, so I do not want to pin a value for them on the strength of a missing context.

The full report embeds the state block, but its test checks only that line 16 begins with "DC " and that the last line is empty. I let TableRows take the index of the first table row, with 2 as the default for the bare state report. In the full report built with two libraries, line 17 is the HGLRC line and the rows begin at line 18. The closing empty line comes after the last row, so the helper treats it like any other line between or after rows.

The default report needs a check of the library list. Zyndebug.h describes GraphicDriverDLL as the libraries whose paths the report lists, and GetReportString takes no list of its own, so the 12 names must appear in table order. A second helper collects the text of each "Filename=" line and requires a "Path=" line right after it. If the last library were dropped, it would return 11 names, and the comparison with the 12 table names would fail.

I deliberately make no demand on the path text in that check. Which of these libraries is installed depends on the machine, and for a missing one the line carries the loader's message. Requiring an absolute path would make the test depend on the installed driver, while the names and the presence of the path line hold everywhere.

GetReportString and SaveReportFile each get the library check. I considered comparing the saved file with the string as a whole, but the report contains the date and time, so two reports taken one after the other can differ. Comparing the library names avoids that and still shows that the file carries the default list. For the string I also locate the "OpenGL Status View" title with std::find and walk the rows from four lines below it, past the blank line and the two handle lines.

The risk lies in expecting more than the program promises. Each new expectation rests on the table's documented fields, on formats that existing checks already fix, or on the order the header describes. Only the tests change, so the report itself keeps its text. When a row does fail, the message carries its name or its whole line, which is needed when 212 rows go through one loop.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,65 @@
     // the result has as many values as the row has.
     for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
     return parts;
+}
+
+// The value text of every table row, in table order. first is the index of the line where the rows
+// begin; in a bare state report the two handle lines come before it.
+std::vector<std::string> TableRows(const std::vector<std::string>& lines, size_t first = 2) {
+    std::vector<std::string> values;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const size_t row = values.size();
+        // Once every row has matched, row equals the count and indexes past the table, so entry 0
+        // stands in; that prefix is never tested because the condition below checks row first.
+        const std::string prefix = std::string(GetValues[row < kGetValueCount ? row : 0].Name) + "=";
+        // A line that starts the next row's name moves on to the following row; any other line is
+        // an error text and may only follow a row, never come before the first.
+        if (row < kGetValueCount && lines[i].rfind(prefix, 0) == 0)
+            values.push_back(lines[i].substr(prefix.size()));
+        else
+            EXPECT_GT(row, 0u) << "error line before the first row: " << lines[i];
+    }
+    EXPECT_EQ(values.size(), static_cast<size_t>(kGetValueCount));
+    return values;
+}
+
+// True when v is one printed value of a numeric kind of the table (b, i or f).
+bool IsValueOfKind(const std::string& v, char kind) {
+    if (kind == 'b') return v == "true" || v == "false";
+    if (v.empty()) return false;
+    // The whole text must be taken as the number, so end has to reach the terminating zero.
+    char* end = nullptr;
+    if (kind == 'i') std::strtoll(v.c_str(), &end, 10);
+    else std::strtod(v.c_str(), &end);
+    return *end == '\0';
+}
+
+// The value text of a row whose query was never made: Count zeros of its kind joined by commas,
+// nothing for an OpenGL string.
+std::string ZeroValues(const TGetValue& query) {
+    if (query.Kind == 's') return {};
+    const std::string zero = query.Kind == 'b' ? "false" : "0";
+    std::string text;
+    for (int32_t i = 0; i < query.Count; ++i) text += (i > 0 ? "," : "") + zero;
+    return text;
+}
+
+// The names of the report's "Filename=" lines in order; each must be followed by its path line.
+std::vector<std::string> LibraryNames(const std::vector<std::string>& lines) {
+    const std::string prefix = "Filename=";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0) continue;
+        names.push_back(lines[i].substr(prefix.size()));
+        EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].rfind("Path=", 0) == 0)
+            << "no path line after " << lines[i];
+    }
+    return names;
+}
+
+// The libraries that a report without a list of its own names.
+std::vector<std::string> DriverNames() {
+    return std::vector<std::string>(GraphicDriverDLL, GraphicDriverDLL + kGraphicDriverCount);
 }
 
 // For its lifetime, every headless message box is recorded as "Caption|Text" and answered with
@@ -94,17 +155,7 @@
     EXPECT_EQ(lines[1], "HGLRC " + std::to_string(rc));
 
     // Every row in table order; anything between rows is an OpenGL error text.
-    size_t row = 0;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        // Once every row has matched, row equals the count and indexes past the table, so entry 0
-        // stands in; that prefix is never tested because the condition below checks row first.
-        const std::string prefix = std::string(GetValues[row < kGetValueCount ? row : 0].Name) + "=";
-        // A line that starts the next row's name moves on to the following row; any other line is
-        // an error text and may only follow a row, never come before the first.
-        if (row < kGetValueCount && lines[i].rfind(prefix, 0) == 0) ++row;
-        else EXPECT_GT(row, 0u) << "error line before the first row: " << lines[i];
-    }
-    EXPECT_EQ(row, static_cast<size_t>(kGetValueCount));
+    EXPECT_EQ(TableRows(lines).size(), static_cast<size_t>(kGetValueCount));
 
     // These expectations fix the value formats: booleans as true/false, integers plainly, and the
     // 16 matrix entries of the untouched identity joined by commas.
@@ -127,6 +178,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the report leaves no error behind";
 }
 
+TEST_F(ReportTest, EveryNumericRowPrintsItsCountOfValuesOfItsKind) {
+    const std::vector<std::string> rows = TableRows(Lines(GetGLStateReport(view)));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kGetValueCount));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TGetValue& query = GetValues[i];
+        // A string is one text that may hold commas itself, so it has no values to count.
+        if (query.Kind == 's' || query.Kind == 'S') continue;
+        const std::vector<std::string> values = Split(rows[i]);
+        EXPECT_EQ(values.size(), static_cast<size_t>(query.Count)) << query.Name << "=" << rows[i];
+        for (const std::string& v : values)
+            EXPECT_TRUE(IsValueOfKind(v, query.Kind)) << query.Name << "=" << rows[i];
+    }
+}
+
 TEST_F(ReportTest, AnInvalidQueryPrintsZerosAndTheErrorText) {
     // A table row that OpenGL refuses: the zeroed buffer is printed, then the error.
     const std::vector<std::string> lines = Lines(GetGLStateReport(view));
@@ -152,6 +217,13 @@
     EXPECT_EQ(lines[0], "DC 0");
     EXPECT_EQ(lines[1], "HGLRC 0");
     EXPECT_EQ(lines[2], "GL_ACCUM_ALPHA_BITS=0");
+    // With no error lines, row i of the table is line 2 + i, and its text follows from the table.
+    for (size_t i = 0; i < kGetValueCount; ++i) {
+        const TGetValue& query = GetValues[i];
+        // GLU strings come from the GLU library, not from a context, so none is fixed here.
+        if (query.Kind == 'S') continue;
+        EXPECT_EQ(lines[2 + i], std::string(query.Name) + "=" + ZeroValues(query));
+    }
     EXPECT_EQ(Row(lines, "GL_COLOR_WRITEMASK"), "false,false,false,false");
     EXPECT_EQ(Row(lines, "GL_VENDOR"), "");
 }
@@ -183,8 +255,22 @@
     EXPECT_EQ(lines[14], "OpenGL Status View");
     EXPECT_EQ(lines[15], "");
     EXPECT_EQ(lines[16].rfind("DC ", 0), 0u);
+    EXPECT_EQ(lines[17].rfind("HGLRC ", 0), 0u);
+    // The whole state block follows the handles; the closing empty line comes after its last row.
+    EXPECT_EQ(TableRows(lines, 18).size(), static_cast<size_t>(kGetValueCount));
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(view->Tag(), 42) << "the report leaves the view's Tag alone";
+}
+
+TEST_F(ReportTest, ReportStringListsEveryDriverLibraryAndEveryStateRow) {
+    const std::vector<std::string> lines = Lines(GetReportString(view));
+    // Only the names are fixed: which of the libraries can be loaded depends on the machine.
+    EXPECT_EQ(LibraryNames(lines), DriverNames());
+    const auto title = std::find(lines.begin(), lines.end(), "OpenGL Status View");
+    ASSERT_TRUE(title != lines.end());
+    // The title, an empty line and the two handle lines come before the first row.
+    const size_t first = static_cast<size_t>(title - lines.begin()) + 4;
+    EXPECT_EQ(TableRows(lines, first).size(), static_cast<size_t>(kGetValueCount));
 }
 
 TEST_F(ReportTest, SaveReportFileWritesCrLfLinesOrRaises) {
@@ -199,6 +285,7 @@
     // text.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         ASSERT_EQ(text[at - 1], '\r') << "at " << at;
+    EXPECT_EQ(LibraryNames(Lines(text)), DriverNames());
     EXPECT_NE(text.find("\r\nGL_VIEWPORT="), std::string::npos);
     std::remove(file.c_str());
     // A path under a directory that does not exist must raise EFCreateError rather than fail
